The deep subtitle tests drive the loader directly from one playback position, one hour into the file, and ask for the rest in a single long call. Nothing checks a quarter or three quarters of the way in, the last cues, or the very start as the first position. An earlier time requested while the loader is still reading ahead, and a remainder read in short passes, are not covered at that level either. Please cover these cases, and check that the requested cues are present once each and that the finished list is the same every time.

The first test calls `tavo_subs_scan` with 3600 s as the position and 3630 s as the limit, then checks that the loader is in `k_scan_ahead`. After that it asks for everything from `INT64_MIN` to `INT64_MAX` and compares the list with the file. That is one route through the loader: one position, one generous budget, one jump to the full list. The loader's contract is wider than that, because it takes any position, any limit and any budget.

The hour is also exactly the middle of a 7200 s file, so a mistake that depends on the position could stay hidden there. For example, the ahead part and the part before it have about the same length. I want positions on both sides of the middle, so I take a quarter and three quarters of the cue count. With `kCues` at 1440 these are cue 360 at 1800 s and cue 1080 at 5400 s.

The present check of the window is weak too. The `at_hour` loop ORs together comparisons with `cue_start(720)`, so it is satisfied if cue 720 is in the list at least once. If the list held cue 720 twice, or lacked cue 722 at 3610 s, `at_hour` would still be true. The final comparison would probably catch a lasting error, but not one that exists only while the loader is partway through, when a host is already drawing from the list.

I therefore count occurrences instead. `times_listed` returns how many entries start where a given cue starts, and `expect_cues_once` requires that number to be 1 over a half-open range. For the hour the range is 720 up to 726, which means starts from 3600 s to 3625 s. With cue 720 stored twice, the old flag is true and passes, whereas the new count is 2 and fails with the cue number in the message. With cue 722 missing, the old flag again passes and the new count for 722 is 0.

I leave cue 726, at exactly 3630 s, out of the range. It starts on the limit itself, and I do not want the test to rest on whether that limit is inclusive. The six cues before it lie clearly inside the requested window, so they follow from the contract under either reading.

For the two new positions I reuse the shape of the hour test but choose looser limits for the amount read. The I/O layer reads in buffers, and how those buffers fall around the requested clusters can differ from one position to another. The hour test keeps its limit of an eighth of the file. The new positions get a quarter, which still separates a jump through the index from a read from the start, since reaching 5400 s that way takes about three quarters of the file. The count limit there is `kCues / 8`, or 180 cues, because I do not want to assume the same distance to the preceding key frame.

The last cues need separate treatment. With cue 1436 as the position and a limit of six cue steps later, the window reaches 7210 s, past the end of the file. The loader may stop there, or it may already have turned to the earlier part, and the contract does not clearly say which. So I pin only what must hold either way: the last four cues are present once each, and the finished list is complete and in order. I assert neither the phase nor the bytes read.

The start is the opposite edge. A position of 0 is not well into the source, so the loader should read from the beginning with `k_scan_whole`, begin its list with cue 0 and stop soon after the window. This shows that the limit also ends a plain read from the start early. Otherwise only a query that wants the whole list would exercise that phase in direct calls.

The most interesting case is a request for an earlier time while the ahead part is unfinished. A user who selects subtitles at one hour and seeks back to the first seconds straight away causes exactly that. The test reads the hour's window, confirms that cue 2 is not listed, and then asks for cue 2 to cue 8. When the call returns, cues 2 to 7 must be there once each. The hour's cues must also still be there once each, because adding the early part must not duplicate or lose them.

I do not assert that the list is still incomplete after that early request, nor which phase the loader is in. The loader may legitimately have read further than it was asked to, and a test that forbids this would describe an implementation rather than a promise. The presence of the requested cues and the final list are the promises that matter to a caller.

Short budgets deserve a direct test as well. The hour test passes `10 * kSec * 100`, which is 10,000,000,000 ns, or ten seconds, so its budget is not meant to expire. The new test begins at the hour and then asks for everything in passes of one millisecond until `tavo_subs_complete` is true. After every pass cue 720 must be listed once. I do not require a minimum number of passes, since a fast machine may need very few, and the loop has an upper bound so that a loader without progress fails instead of hanging.

The expression `10 * kSec * 100` is awkward in itself, because it builds nanoseconds out of a constant that counts 100 ns ticks. As several new calls need the same budget, I give it the name `kBudgetNs` with the same value and use it in the existing calls too. Their behaviour stays identical, and the short pass is then easy to recognise as a different budget.

I considered turning the hour test into a parameterised one over all positions. The expectations differ too much, though: the start has another phase, the end has no reliable phase to check, and the hour has tighter limits that I want to keep. Separate tests with two small shared helpers read better. `open_loading` opens the file and starts the loader, and `expect_rest_and_close` reads what is left, compares the whole list and closes the player.

`expect_rest_and_close` ignores the number of packets returned, because in the short-pass test, and possibly at the end of the file, nothing may be left to read by then. It relies on completeness and on `expect_every_cue` instead, so each new test ends with the same strict comparison of starts, ends and texts. No program code has to change for this, since the new expectations follow from what the loader already promises.

@@ -1,7 +1,9 @@
 // Subtitles selected deep into a long file: the loader's second context begins near the
 // playback position (by the container's index) and reads a small part of the source before the
 // first cue is there; the rest of the file follows, and in the end every cue is in the list, in
-// file order, once each, as if the whole file had been read from the start.
+// file order, once each, as if the whole file had been read from the start. That holds for
+// positions at both ends of the file too, when an earlier time is asked for while the loader
+// still reads ahead, and when the reading is cut into short passes.
 // subs_deep.mkv: 7200 s of 16x16 video and 1440 SubRip cues, cue n from n x 5 s for 2 s.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 constexpr int64_t kSec = k_ticks_per_second;
 constexpr int32_t kCues = 1440;
+constexpr int64_t kBudgetNs = int64_t(10) * 1000 * 1000 * 1000;  // 10 s: not meant to run out
 
 int64_t cue_start(int32_t n) { return int64_t(n) * 5 * kSec; }
 
@@ -46,6 +49,38 @@
     }
 }
 
+// How many entries of the list start where cue n of the file does.
+int32_t times_listed(const tavo_stream *s, int32_t n) {
+    int32_t times = 0;
+    for (int32_t i = 0; i < s->cue_count; i++) times += s->cues[i].start_ticks == cue_start(n);
+    return times;
+}
+
+// The list holds the cues from first up to, but not including, end once each.
+void expect_cues_once(const tavo_stream *s, int32_t first, int32_t end) {
+    for (int32_t n = first; n < end; n++) EXPECT_EQ(times_listed(s, n), 1) << "cue " << n;
+}
+
+// The file opened and the loader of its subtitle stream started, nothing asked for yet.
+tavo_player *open_loading() {
+    tavo_player *p = tavo_open_path(fixture("subs_deep.mkv").c_str(), nullptr);
+    if (!p) {
+        ADD_FAILURE() << g_open_err;
+        return nullptr;
+    }
+    EXPECT_EQ(p->streams[1].kind, TAVO_KIND_SUBTITLE);
+    EXPECT_EQ(tavo_subs_load(p, &p->streams[1]), 0);
+    return p;
+}
+
+// Reads what is left, if anything, and expects the whole list.
+void expect_rest_and_close(tavo_player *p) {
+    tavo_subs_scan(p, INT64_MIN, INT64_MAX, kBudgetNs);
+    EXPECT_TRUE(tavo_subs_complete(p));
+    expect_every_cue(&p->streams[1]);
+    tavo_close(p);
+}
+
 TEST(SubtitlesDeep, LoaderBeginsNearThePositionAndFindsEveryCueLater) {
     const std::string path = fixture("subs_deep.mkv");
     tavo_player *p = tavo_open_path(path.c_str(), nullptr);
@@ -55,15 +90,13 @@
     ASSERT_EQ(tavo_subs_load(p, s), 0);
 
     // what the subtitle pump asks for at 1 h: the cues from a little before it to 30 s after
-    EXPECT_GT(tavo_subs_scan(p, 3600 * kSec, 3630 * kSec, 10 * kSec * 100), 0);
+    EXPECT_GT(tavo_subs_scan(p, 3600 * kSec, 3630 * kSec, kBudgetNs), 0);
     EXPECT_FALSE(tavo_subs_complete(p));
     EXPECT_EQ(p->subs.rt->scan_phase, k_scan_ahead);
     ASSERT_GT(s->cue_count, 0);
     EXPECT_LT(s->cue_count, 20);  // 10 s before the position to the first cue after 30 s later
     EXPECT_LE(s->cues[0].start_ticks, 3600 * kSec - 5 * kSec);
-    bool at_hour = false;
-    for (int32_t i = 0; i < s->cue_count; i++) at_hour |= s->cues[i].start_ticks == cue_start(720);
-    EXPECT_TRUE(at_hour);
+    expect_cues_once(s, 720, 726);  // 3600 s to 3625 s
     // a small part of the file was read: the index and the clusters near the position
     const int64_t size = file_size(path);
     const int64_t read = scan_bytes(p);
@@ -71,7 +104,7 @@
     EXPECT_LT(read, size / 8) << read << " of " << size << " bytes";
 
     // a query wants every cue: the rest of the file, then the part before the position
-    EXPECT_GT(tavo_subs_scan(p, INT64_MIN, INT64_MAX, 10 * kSec * 100), 0);
+    EXPECT_GT(tavo_subs_scan(p, INT64_MIN, INT64_MAX, kBudgetNs), 0);
     EXPECT_TRUE(tavo_subs_complete(p));
     expect_every_cue(s);
     tavo_close(p);
@@ -84,6 +117,75 @@
     EXPECT_EQ(tavo_sub_count(p), kCues);
     expect_every_cue(&p->streams[1]);
     tavo_close(p);
+}
+
+// A quarter and three quarters into the file the loader begins near the position as well.
+TEST(SubtitlesDeep, BeginsNearPositionsOnBothSidesOfTheMiddle) {
+    const int64_t size = file_size(fixture("subs_deep.mkv"));
+    for (const int32_t n : {kCues / 4, kCues * 3 / 4}) {
+        SCOPED_TRACE("position at cue " + std::to_string(n));
+        tavo_player *p = open_loading();
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(tavo_subs_scan(p, cue_start(n), cue_start(n + 6), kBudgetNs), 0);
+        EXPECT_FALSE(tavo_subs_complete(p));
+        EXPECT_EQ(p->subs.rt->scan_phase, k_scan_ahead);
+        expect_cues_once(&p->streams[1], n, n + 6);
+        EXPECT_LT(p->streams[1].cue_count, kCues / 8);
+        // how the read buffers fall around the clusters differs between positions
+        const int64_t read = scan_bytes(p);
+        EXPECT_GT(read, 0);
+        EXPECT_LT(read, size / 4) << read << " of " << size << " bytes";
+        expect_rest_and_close(p);
+    }
+}
+
+// The window reaches past the end of the file: its last cues are there, the others follow.
+TEST(SubtitlesDeep, PositionAtTheLastCues) {
+    tavo_player *p = open_loading();
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(tavo_subs_scan(p, cue_start(kCues - 4), cue_start(kCues + 2), kBudgetNs), 0);
+    expect_cues_once(&p->streams[1], kCues - 4, kCues);
+    expect_rest_and_close(p);
+}
+
+// At the start there is nothing to pass over: one reading from the first cue on, which stops
+// after the window.
+TEST(SubtitlesDeep, PositionAtTheStartReadsFromTheStart) {
+    tavo_player *p = open_loading();
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(tavo_subs_scan(p, 0, cue_start(6), kBudgetNs), 0);
+    EXPECT_FALSE(tavo_subs_complete(p));
+    EXPECT_EQ(p->subs.rt->scan_phase, k_scan_whole);
+    expect_cues_once(&p->streams[1], 0, 6);
+    EXPECT_LT(p->streams[1].cue_count, 20);
+    expect_rest_and_close(p);
+}
+
+// A seek back before the loader is done: the early cues are there when the call returns, and
+// those around the first position are still listed once.
+TEST(SubtitlesDeep, EarlierTimeAskedForWhileReadingAhead) {
+    tavo_player *p = open_loading();
+    ASSERT_NE(p, nullptr);
+    const tavo_stream *s = &p->streams[1];
+    EXPECT_GT(tavo_subs_scan(p, cue_start(720), cue_start(726), kBudgetNs), 0);
+    EXPECT_EQ(times_listed(s, 2), 0);
+    EXPECT_GT(tavo_subs_scan(p, cue_start(2), cue_start(8), kBudgetNs), 0);
+    expect_cues_once(s, 2, 8);
+    expect_cues_once(s, 720, 726);
+    expect_rest_and_close(p);
+}
+
+// The rest read in passes of 1 ms, as a pump would: the same list.
+TEST(SubtitlesDeep, ShortPassesGiveTheSameList) {
+    tavo_player *p = open_loading();
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(tavo_subs_scan(p, cue_start(720), cue_start(726), kBudgetNs), 0);
+    for (int i = 0; i < 100000 && !tavo_subs_complete(p); i++) {
+        tavo_subs_scan(p, INT64_MIN, INT64_MAX, 1000000);
+        ASSERT_EQ(times_listed(&p->streams[1], 720), 1) << "pass " << i;
+    }
+    ASSERT_TRUE(tavo_subs_complete(p));
+    expect_rest_and_close(p);
 }
 
 // A host that records its subtitle pictures and what the loader had read at the first.
